The run log tests show only part of what the log promises when several runs share a folder. Another run is tried writing after this run has taken the grown file, or beginning anew beforehand. Missing are a line written just before the file is taken, a file another run has taken without beginning a new one, and another run opening the log through the real code. Also untested are a run growing the log while it writes, and an older log beside a small or missing one. Please cover these, with exact expectations for both files, so a lost line or stray file is noticed.

The promise behind this test file is that a log which has reached `kRunLogLimit` is set aside as the older log before a run writes, and that runs side by side in one folder lose no line. The table of races tests that promise in three situations. All three expect the older log to be exactly `kGrown`, because that expectation is written once, outside the table.

That fixed expectation rules out an important moment. Suppose another run already has the log open and adds "2 other \n" just before this run's first rename. The file that gets renamed is then `kGrown` followed by that line, so the line belongs in the older log. With the present check such a case would fail even though the program does the right thing, so the race table needs a column for the older log.

With that column the case is easy to state. The other run acts through `writes` before the rename, the log afterwards holds "0 line \n", and the older one holds `kGrown + "2 other \n"`. If `writes` acts on both sides of the rename, the same text goes once into the older log and once into the new one. The new log is then "2 other \n0 line \n". Together the two cases pin down that a line follows the file that had the name when it was written.

The second gap is a half-finished rotation. The present `rotates` renames the log and adds a new one in a single step, so this run always finds a file under the log's name. In practice there is an interval between the two, and this run's rename then finds nothing to rename. `FakeFileSystem::Rename` returns false for a missing source, so a helper that only renames the log to the older name reproduces that state exactly.

For that state I expect the log to hold just "0 line \n" and the older one to stay `kGrown`. If the other run then writes after the failed rename, its line comes first and this run's line follows. The code that opens the log probably treats a refused rename as a sign that somebody else was quicker. The header promises that no line is lost when runs find the log grown at once, so the expectation follows from the contract and not from a guess about the steps.

The third gap is that the other run is always imitated by hand. `rotates` says what a run ought to do, but nothing shows that two real runs fit together. I add a helper that calls `OpenRunLog` on the inner `FakeFileSystem` and writes "3 other \n". It runs to its end before this run's rename, so this run then meets the short new file. I keep `rotates` as well, because it is independent of the code under test and would still describe the right state if that code broke.

I considered letting a real run also open the log after this run has taken the file. I leave that out, because the existing `writes` already puts a line under the log's name at that moment, and the table reads more clearly when each helper stands for one act. Threads would be another way to get real concurrency, but they would make the order of lines a matter of luck. The hooks around the first rename keep every expected text exact.

A race case is worth something only if the race takes place. `RacedFileSystem` empties each hook when it fires, so the object already knows whether any hook is left over. A small query, `HasRaced`, returns true when both are empty. Hooks that a case leaves as `nullptr` count as done, which is correct, since there was nothing to do there. In every row the log starts as `kGrown`, so a rename is expected in every row.

The table for a single run has a weakness of its own. Its check on the older log compares with an empty string when that file is absent, so an older log that exists but is empty looks the same as none. For the row with "old\n" as the log, a stray empty older file would pass today. Checking `Has` against whether any older text is expected makes that row fail, as it should.

The same table falls back to `c.older` when `olderAfter` is empty. No present row needs that, because each row with an empty `olderAfter` also has an empty `older`. It hides what a row expects, and I want rows where an older log is present and must survive. With "old\n" and "older\n" in the folder, the result is "old\n0 line \n" and an untouched "older\n". With no log at all, the run starts one and "older\n" stays too. Writing the expected text out in each row makes the fallback unnecessary.

All the tests then ask the same question about the folder: what the log holds, what the older one holds, and whether anything else is left. One helper, `ExpectFolder`, is better than copies that can drift apart. It still uses `Leftovers`, so the check for stray files is as strict as before. A failure inside it is reported at the helper's own line, but the case name that it prints identifies the row.

The header also says that the log is begun anew between runs and never while one writes, which deserves its own test because it needs two runs in sequence. The log starts one byte short of the size. The first run opens it and writes "1 first one\n" and "2 first two\n". The first of these lines already takes the file past `kRunLogLimit`, yet both must be in the same file and no older log may exist.

Then a second run opens the log, finds it grown and writes "1 second \n", while the first run is still alive and writes "3 first three\n". A `RunLog` keeps the path, and the interface describes the append by name, so the late line belongs in the new file after the second run's line. The older log must equal the whole text from before. This catches both a rotation in the middle of a run and a run that keeps writing into the file that was set aside.

Two constants keep this readable. `kOlder` gives the older log's name once, since it now appears in the helpers as well as in the tests. `kNearlyGrown` is the text one byte short of the size, which both the single-run table and the new test need. The comment above the race test changes as well, because the other run no longer always finds the log grown at the same moment. Sometimes it has the file open already, and sometimes it has just taken it.

@@ -13,7 +13,9 @@
 using testing::FakeFileSystem;
 
 const std::string kLog = "trevalunda.log";
+const std::string kOlder = kLog + ".1";
 const std::string kGrown(kRunLogLimit, 'x');
+const std::string kNearlyGrown(kRunLogLimit - 1, 'x');
 
 // A file system in memory on which another run acts around this run's first rename, as a run
 // side by side in the same folder may.
@@ -22,6 +24,9 @@
     using OtherRun = std::function<void(FakeFileSystem&)>;
     RacedFileSystem(OtherRun before, OtherRun after)
         : before_(std::move(before)), after_(std::move(after)) {}
+
+    // True once the other run has acted wherever it was to act; a case without that shows nothing.
+    bool HasRaced() const { return !before_ && !after_; }
 
     FakeFileSystem files;
 
@@ -70,9 +75,18 @@
 // The files of the folder besides the log and its older one: none may stay behind.
 std::vector<std::string> Leftovers(const FakeFileSystem& files) {
     std::vector<std::string> names = files.FileNamesStartingWith("", kLog);
-    std::erase_if(names,
-                  [](const std::string& name) { return name == kLog || name == kLog + ".1"; });
+    std::erase_if(names, [](const std::string& name) { return name == kLog || name == kOlder; });
     return names;
+}
+
+// Checks what the runs leave in the folder: the log, the older one (nothing: there must be none)
+// and no file besides.
+void ExpectFolder(const FakeFileSystem& files, const std::string& log, const std::string& older,
+                  const char* name) {
+    EXPECT_EQ(files.At(kLog), log) << name;
+    EXPECT_EQ(files.Has(kOlder), !older.empty()) << name;
+    EXPECT_EQ(files.Read(kOlder).bytes, older) << name;
+    EXPECT_TRUE(Leftovers(files).empty()) << name;
 }
 
 TEST(RunLogTest, GrownLogIsBegunAnewBeforeTheRunWrites) {
@@ -85,8 +99,10 @@
     } cases[] = {
         {"no log yet", "", "", "0 line \n", ""},
         {"a log below the size", "old\n", "", "old\n0 line \n", ""},
-        {"a log one byte short", std::string(kRunLogLimit - 1, 'x'), "",
-         std::string(kRunLogLimit - 1, 'x') + "0 line \n", ""},
+        {"no log yet, with an older one", "", "older\n", "0 line \n", "older\n"},
+        {"a log below the size, with an older one", "old\n", "older\n", "old\n0 line \n",
+         "older\n"},
+        {"a log one byte short", kNearlyGrown, "", kNearlyGrown + "0 line \n", ""},
         {"a log of the size", kGrown, "", "0 line \n", kGrown},
         {"a log of the size, with an older one", kGrown + "y", "older\n", "0 line \n",
          kGrown + "y"},
@@ -97,49 +113,81 @@
             files.Add(kLog, c.log);
         }
         if (!c.older.empty()) {
-            files.Add(kLog + ".1", c.older);
+            files.Add(kOlder, c.older);
         }
         RunLog log = OpenRunLog(files, kLog);
         log.WriteTraceLine(0, "line", "");
-        EXPECT_EQ(files.At(kLog), c.logAfter) << c.name;
-        EXPECT_EQ(files.Has(kLog + ".1") ? files.At(kLog + ".1") : "",
-                  c.olderAfter.empty() ? c.older : c.olderAfter)
-            << c.name;
-        EXPECT_TRUE(Leftovers(files).empty()) << c.name;
+        ExpectFolder(files, c.logAfter, c.olderAfter, c.name);
     }
 }
 
-// Two runs find the log grown at once, and the other one goes on around this run's taking the
-// file: no line is lost and no file stays behind.
+// A run that makes the log grow past the size goes on in the same file. Once the next run has
+// begun the log anew, the lines of both go to the new file.
+TEST(RunLogTest, LogIsBegunAnewBetweenRunsAndNotWithinOne) {
+    FakeFileSystem files;
+    files.Add(kLog, kNearlyGrown);
+    RunLog first = OpenRunLog(files, kLog);
+    first.WriteTraceLine(1, "first", "one");
+    first.WriteTraceLine(2, "first", "two");
+    const std::string grown = kNearlyGrown + "1 first one\n2 first two\n";
+    ExpectFolder(files, grown, "", "the first run alone");
+
+    RunLog second = OpenRunLog(files, kLog);
+    second.WriteTraceLine(1, "second", "");
+    first.WriteTraceLine(3, "first", "three");
+    ExpectFolder(files, "1 second \n3 first three\n", grown, "both runs");
+}
+
+// Another run writes, takes the log or begins it anew around this run's taking the grown file:
+// no line is lost and no file stays behind.
 TEST(RunLogTest, RunsSideBySideLoseNoLine) {
     const auto rotates = [](FakeFileSystem& files) {
-        files.Rename(kLog, kLog + ".1", true);
+        files.Rename(kLog, kOlder, true);
         files.Add(kLog, "1 other \n");
     };
     const auto writes = [](FakeFileSystem& files) { files.Append(kLog, "2 other \n"); };
+    // The other run is between taking the grown file and its own first line.
+    const auto takes = [](FakeFileSystem& files) { files.Rename(kLog, kOlder, true); };
+    // The other run is a real one, not imitated by hand.
+    const auto opens = [](FakeFileSystem& files) {
+        RunLog other = OpenRunLog(files, kLog);
+        other.WriteTraceLine(3, "other", "");
+    };
     const struct {
         const char* name;
         RacedFileSystem::OtherRun before;
         RacedFileSystem::OtherRun after;
         std::string logAfter;
+        std::string olderAfter;
     } cases[] = {
         // This run takes the grown file and renames it; the other run meanwhile begins anew.
         {"the other run writes once this run has taken the file", nullptr, writes,
-         "2 other \n0 line \n"},
+         "2 other \n0 line \n", kGrown},
+        // A line written before the file is taken goes with it.
+        {"the other run writes before this run takes the file", writes, nullptr, "0 line \n",
+         kGrown + "2 other \n"},
+        {"the other run writes before and after", writes, writes, "2 other \n0 line \n",
+         kGrown + "2 other \n"},
+        // This run finds no file to take.
+        {"the other run has just taken the file", takes, nullptr, "0 line \n", kGrown},
+        {"the other run has just taken the file and then writes", takes, writes,
+         "2 other \n0 line \n", kGrown},
         // This run takes the file that the other run has just begun, and gives it back.
-        {"the other run begins anew first", rotates, nullptr, "1 other \n0 line \n"},
+        {"the other run begins anew first", rotates, nullptr, "1 other \n0 line \n", kGrown},
+        {"a real other run begins anew first", opens, nullptr, "3 other \n0 line \n", kGrown},
         // ... and adds its lines to the newer one that has the name meanwhile.
         {"the other run begins anew first and writes again", rotates, writes,
-         "2 other \n1 other \n0 line \n"},
+         "2 other \n1 other \n0 line \n", kGrown},
+        {"a real other run begins anew first and writes again", opens, writes,
+         "2 other \n3 other \n0 line \n", kGrown},
     };
     for (const auto& c : cases) {
         RacedFileSystem raced(c.before, c.after);
         raced.files.Add(kLog, kGrown);
         RunLog log = OpenRunLog(raced, kLog);
         log.WriteTraceLine(0, "line", "");
-        EXPECT_EQ(raced.files.At(kLog), c.logAfter) << c.name;
-        EXPECT_EQ(raced.files.At(kLog + ".1"), kGrown) << c.name;
-        EXPECT_TRUE(Leftovers(raced.files).empty()) << c.name;
+        EXPECT_TRUE(raced.HasRaced()) << c.name;
+        ExpectFolder(raced.files, c.logAfter, c.olderAfter, c.name);
     }
 }
 
